When the function that fills the stream throws during `ReplaceFile`, the temporary file stays beside the target, although the header promises its removal on any failure. Remove it in that case too, and let the exception still reach the caller, so half-written files do not pile up.

`ReplaceFile` cleans up through the `fail` lambda, which removes `temporary` and wraps the message in `std::unexpected`. That covers failures the function notices and returns itself. The `write` callback is arbitrary caller code, though: the export callers build their text inside it, and an allocation or formatting step there can probably throw. An exception leaves `ReplaceFile` without passing through `fail`, so nothing removes the file. `RemoveLeftoverTemporaries` does not help soon either, because it leaves alone the files of running processes, this one included. A long session can therefore collect one partial file for each attempt that throws.

The removal has to depend on leaving the scope, not on which `return` is taken. I could catch around the `write` call, remove the file and rethrow, but that would put the same cleanup in two places and protect only that one call. A small class whose destructor removes the path covers returned errors and exceptions alike. `fail` then only wraps the message, so the returns that use it keep their form and their texts.

The object must stand before the inner block that opens the descriptor, so that it outlives the descriptor and also covers the steps after the block. After a successful rename the temporary name no longer exists, so the destructor's `remove` finds nothing and its error code is ignored; no separate release step is needed. If creating the file fails, the destructor also tries the removal, which is harmless for a name that belongs to this process. The `remove` overload taking an `error_code` does not throw, which matters while another exception is unwinding.

Take a callback that writes "abc" and then throws `std::runtime_error`. At present the caller gets the exception and the temporary file remains in the folder; afterwards the caller gets the same exception and the temporary file is gone. A callback that returns false yields an error and no temporary file both before and after. A test should use a throwing callback on an existing target, and check that the exception arrives, that the old content is intact and that the folder holds no other file.

@@ -79,6 +79,22 @@
     temporary += "-" + std::to_string(counter++);
     return temporary;
 }
+
+// Takes the temporary file away however the writing ends, by an error or by an exception of
+// the caller's function. After the rename the name is gone and there is nothing to remove.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& temporary) : temporary_(temporary) {}
+    ~TemporaryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+private:
+    std::filesystem::path temporary_;
+};
 
 // The file a name finally stands for: writing through a link must replace the file it
 // points at, and leave the link a link.
@@ -171,11 +187,8 @@
     const bool replacing = ::stat(file->c_str(), &existing) == 0;
 
     const std::filesystem::path temporary = TemporaryBeside(*file);
-    std::error_code ignored;
-    auto fail = [&](std::string message) {
-        std::filesystem::remove(temporary, ignored);
-        return std::unexpected(std::move(message));
-    };
+    const TemporaryRemover remover(temporary);
+    auto fail = [](std::string message) { return std::unexpected(std::move(message)); };
     {
         FileDescriptor output(CreateTemporary(temporary));
         if (!output.Valid()) return std::unexpected(Failure("cannot create", temporary));
